The full description of what a face sends is readable in its tooltip, but that tooltip opens only when the mouse rests on the face. Someone who moves through the panel by keyboard sees just the short lettering. An open tooltip also keeps its old text when the face gets a new assignment.

A face that receives the focus by keyboard should show its tooltip by itself, and clicking a face should not open it. Escape should close it, with the key still reaching the panel. An open tooltip should follow a new assignment, and should close when its face is moved or resized.

The complete text of an assignment already exists in `showAssignment`, where `assignment.fullText()` becomes `sent`. From there it goes to the accessible description and, after the accessible name and a line break, to the tooltip. A screen reader and a mouse user are therefore both served. A sighted person who uses the keyboard is not, because `focusInEvent` only calls the base class and `onFocus`, and nothing there opens the tooltip.

The second weakness is in the same function. `setToolTip` stores a string on the widget, but it does not touch a tooltip window that is already on the screen. If a layer switch gives a face a new assignment while its tooltip is open, the face is repainted and the tooltip goes on stating the old message. This matters more once tooltips open by focus, because a keyboard user can probably switch layers without leaving the face.

I want to reuse the stored tooltip instead of building a second kind of popup. `QToolTip::showText` takes a position, the text, the owning widget and a duration, so the keyboard tooltip can look and expire like any other. The header cannot change for this, and it does not need to: small free functions in an unnamed namespace can work on a `QWidget` and need no new member.

Which focus changes count as keyboard ones needs some care. Tab, Backtab and shortcut reasons are clear. I also accept `Qt::OtherFocusReason`, because that is the default of `setFocus()`, and the panel probably uses it when arrow keys move the focus between faces; that still has to be checked in the panel. The cost is that focus set by the program itself for that reason opens the tooltip too. Mouse, active-window, popup and menu-bar reasons do not count, so neither a click nor a return to the window brings a tooltip up.

Qt shows one tooltip at a time for the whole application, so a face has to know whether the open one is its own. Comparing `QToolTip::text()` with the widget's own `toolTip()` answers that, since the text starts with the face's accessible name. I also require that the face has the focus or is under the mouse, which guards against two faces that happen to carry equal texts. In `showAssignment` this question must be asked before `setToolTip`, because afterwards the stored text no longer matches the open one.

Take a face named "Pad 1" whose assignment changes from "Control change 64 Sustain, channel 3, momentary" to "Control change 64 Sustain, channel 3, toggle" while its tooltip is open. Under the present lines `toolTip()` returns the toggle text, but the window on the screen still says momentary. With the new lines the open state is recorded first, the new text is stored, and `showText` then replaces the visible text. If no tooltip is open, the same call to `showAssignment` opens none, so a layer switch does not bring tooltips up.

For the focus, take the same face reached with `Qt::TabFocusReason`. Today `onFocus` runs and the screen shows no description. With the new lines `onFocus` still runs first, and then the tooltip opens with "Pad 1" on its first line and the assignment on its second. With `Qt::MouseFocusReason` the result is the same as today. The order is deliberate: the callback may change the text or pass the focus on, so I check `hasFocus()` after it and read the text only then.

The position depends on the mouse. If it is over the face, I use the cursor position, which is where a hover tooltip belongs and which keeps a refreshed one close to the pointer. Otherwise I use the bottom left corner of the face in global coordinates, so that the tooltip stands below the face and leaves its lettering readable. Always using the cursor would put the tooltip far from the focused face.

A tooltip that opens without being asked for must be easy to dismiss. Escape is the usual key, but `keyPressEvent` deliberately ignores everything except Space and Select so that the panel receives it. I keep that rule: the face hides its tooltip on Escape and then still ignores the event. Consuming the key would take away whatever the panel or window does with Escape.

Moving or resizing the face is the remaining way for the tooltip to be wrong, because it would stay where the face used to be. The `event` override already reacts to some event types after the base class has handled them, so Move and Resize fit there. I prefer closing the tooltip to moving it, because `showText` with an unchanged text and no rectangle leaves an open tooltip in its place. Focus leaving the face needs no code here, since Qt's tooltip closes itself on focus changes.

A face that has not received an assignment yet may have no tooltip text. `QToolTip::showText` opens nothing for an empty string, so the focus path needs no special case. The early return in `showAssignment` also stays correct: if the assignment is unchanged and a description exists, the open text is already right. The text, the description and the repainted area are computed as before.

A test should give a face an assignment, focus it with `Qt::TabFocusReason` in an active window, and expect `QToolTip::text()` to equal the face's `toolTip()`. It should repeat this with `Qt::MouseFocusReason` and expect no visible tooltip. Further cases are a changed assignment while the tooltip is open, one while it is closed, and Escape, where the parent must still receive the key. The Escape and resize checks should wait for the tooltip to disappear, because `QToolTip::hideText` closes it after a short delay.

@@ -3,18 +3,50 @@
  * lays down the cached opaque ground, then the lettering for the current look. look gathers the
  * state, the lit flag, shape, rectangle, unit, font, caption and assignment. The ground is keyed
  * by the button's position in its panel. showAssignment refreshes the accessible description and
- * the tooltip, and repaints only the lettered area.
+ * the tooltip, one that is open included, and repaints only the lettered area. A face that gets
+ * the focus by keyboard opens its tooltip by itself; Escape closes it, and so does a change of the
+ * face's place or size.
  */
 #include "qt/surface/FaceButton.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "qt/access/FaceAccess.h"
 #include "qt/widgets/asText.h"
 
 namespace qt::surface {
+
+namespace {
+
+// Whether the focus was moved by keyboard. OtherFocusReason is what setFocus() gives by default, so
+// it counts as well: a panel that moves the focus by arrow keys need not name a reason. A click,
+// and a window or menu that gives the focus back, do not count.
+bool isFromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Whether the open tooltip is this face's. Qt shows one tooltip at a time for the whole
+// application, so it is known by its text, which begins with the name of the face.
+bool isTipOpen(const QWidget& face) {
+    return (face.hasFocus() || face.underMouse()) && QToolTip::isVisible() &&
+           QToolTip::text() == face.toolTip();
+}
+
+// Opens the tooltip of the face, or gives the open one its present text. It stands at the mouse
+// where that is over the face, and beneath the face otherwise, so that the lettering stays
+// readable. Nothing opens while the face has no tooltip text.
+void openTip(QWidget& face) {
+    const QPoint place =
+        face.underMouse() ? QCursor::pos() : face.mapToGlobal(face.rect().bottomLeft());
+    QToolTip::showText(place, face.toolTip(), &face, QRect(), face.toolTipDuration());
+}
+
+}  // namespace
 
 FaceButton::FaceButton(toolkit::Button& model, FaceShape shape, const QString& caption,
                        FaceArt& art, QWidget* parent)
@@ -35,9 +67,15 @@
         return;
     }
     assignment_ = assignment;
+    // Asked before the text changes, because an open tooltip is known by its text.
+    const bool wasTipOpen = isTipOpen(*this);
     const QString sent = widgets::asText(assignment.fullText());
     setAccessibleDescription(sent);
     setToolTip(accessibleName() + QLatin1Char('\n') + sent);
+    if (wasTipOpen) {
+        // setToolTip alone leaves the old text on the screen.
+        openTip(*this);
+    }
     // The area is widened by 2 pixels on each side so that strokes leaning past it are repainted
     // too.
     constexpr int reach = 2;  // of strokes that lean out of their line
@@ -92,6 +130,11 @@
         // It is set again after every polish or style change because styles clear it from buttons.
         setAttribute(Qt::WA_OpaquePaintEvent);  // styles take that from buttons
     }
+    const bool hasMoved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (hasMoved && isTipOpen(*this)) {
+        // The tooltip would stay where the face was before.
+        QToolTip::hideText();
+    }
     return isTaken;
 }
 
@@ -99,7 +142,11 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
         widgets::ButtonView::keyPressEvent(event);
     } else {
-        // An ignored key event propagates to the parent panel.
+        if (event->key() == Qt::Key_Escape && isTipOpen(*this)) {
+            QToolTip::hideText();
+        }
+        // An ignored key event propagates to the parent panel. That holds for Escape too, whether
+        // or not it closed the tooltip.
         event->ignore();
     }
 }
@@ -111,6 +158,10 @@
     if (onFocus) {
         onFocus();
     }
+    // This comes after onFocus, which may change the text of the face or pass the focus on.
+    if (hasFocus() && isFromKeyboard(event->reason())) {
+        openTip(*this);
+    }
 }
 
 }  // namespace qt::surface
